Generated students can end up with the same ID number: two students of one sex who share a region and birthday get identical numbers when their positions differ by a multiple of 500. Real ID numbers are unique, so large made-up schools should not contain such accidental duplicates. Give each generated student a distinct ID number while that region, birthday and sex still have one free. Keep the output deterministic for a given seed.

IdCode builds an ID number from the region, the birthday, a three-digit number and a check character. The three-digit number is sequence % 500 * 2, plus 1 for men, so it depends only on the student's position modulo 500 and the sex. The rest of the ID follows from the region and birthday, and the check character is computed from the first 17 characters. Two students of the same sex with the same region and birthday, whose positions differ by a multiple of 500, therefore get exactly the same ID. The existing comment admits this, and the loop in GenerateSchool passes s straight in without looking at the result. Birthdays within a grade cover only 565 days, so the chance grows with the number of students, and it grows further when there are few regions to draw from.

Widening the number is not possible, because the ID has room for only three digits there. Drawing another birthday or region on a clash would work, but every draw comes from one engine, so an extra draw would change every later student. I prefer to keep the IDs already given out in a set and let IdCode step to the next number when its first choice is taken. That uses no randomness, so the same seed still gives the same school, and names, birthdays and sexes are unaffected.

Take two men born on the same day in the same region, at positions 3 and 503. Today both get 3 * 2 + 1, so both IDs contain 007 and are identical. With the set, position 3 still gets 007, while position 503 finds that ID taken and moves to 009, with its own check character. The step has to wrap: for women at positions 499 and 999 both numbers are 998 today, and afterwards the second becomes 000, not a four-digit 1000. Stepping by whole sequence values also keeps the parity, so a man's number stays odd and a woman's even.

A student who moves may occupy the number that a later student would have had, and that later student then moves on as well. Apart from such cases each ID is what it is now. One region, birthday and sex have 500 numbers. If all of them are taken, I return a shared number instead of throwing, because a run that large succeeds today and should continue to do so. The set covers the students of one GenerateSchool call; IDs already stored in the database are not compared. The benchmarks call GenerateHome before they work with the school, and one set insertion per student should add little to the generation.

A test should generate a few thousand students with a single region available, so that clashes are likely, and check that the count of distinct IDCode values equals the student count. It should also check the last digit of the three-digit number against the sex, recompute the check character, and compare two runs with the same seed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/common/error.h"
@@ -162,19 +163,28 @@
   return name;
 }
 
-QString IdCode(const QString& region, const QDate& birthday, int sequence, bool male) {
+// The ID of one student, added to used, which holds the IDs given out before. It makes no draws,
+// so a clash changes no later student's random values.
+QString IdCode(const QString& region, const QDate& birthday, int sequence, bool male,
+               std::set<QString>& used) {
+  static const int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  const QString prefix = region + birthday.toString(QStringLiteral("yyyyMMdd"));
+  QString id;
   // The sequence modulo 500, doubled, keeps the number within three digits (at most 999). Students
-  // whose positions differ by a multiple of 500 and who share a region and birthday therefore get
-  // the same ID.
-  const int seq = sequence % 500 * 2 + (male ? 1 : 0);  // odd for men
-  QString id = region + birthday.toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
-  static const int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-  int sum = 0;
-  // The region must be six digits, so that the first 17 characters are all digits. The weighted
-  // sum modulo 11 picks the check character from the table.
-  for (int i = 0; i < 17; ++i) sum += id[i].digitValue() * kWeights[i];
-  return id + QLatin1Char("10X98765432"[sum % 11]);
+  // of one sex whose positions differ by a multiple of 500 and who share a region and birthday
+  // start at the same number; the later one moves on to the next free number.
+  for (int step = 0; step < 500; ++step) {
+    const int seq = (sequence % 500 + step) % 500 * 2 + (male ? 1 : 0);  // odd for men
+    id = prefix + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
+    int sum = 0;
+    // The region must be six digits, so that the first 17 characters are all digits. The weighted
+    // sum modulo 11 picks the check character from the table.
+    for (int i = 0; i < 17; ++i) sum += id[i].digitValue() * kWeights[i];
+    id += QLatin1Char("10X98765432"[sum % 11]);
+    if (used.insert(id).second) return id;
+  }
+  // All 500 numbers of this region, birthday and sex are taken: only then is an ID shared.
+  return id;
 }
 
 }  // namespace
@@ -262,6 +272,7 @@
   result.classes = classCount;
 
   const int seatWidth = options.classSize < 100 ? 2 : 3;
+  std::set<QString> usedIds;
   for (int s = 0; s < options.students; ++s) {
     // Consecutive students fill one class; with a class size of 50, s=51 falls in class 1 at seat
     // "02".
@@ -275,7 +286,7 @@
     // The birthday starts on 1 January, 16 years before the test year, one year earlier per grade
     // above 31, then shifted by -200 to 364 days.
     const QDate birthday = QDate(result.year - 16 - (grade - 31), 1, 1).addDays(rnd.Int(-200, 364));
-    const QString id = IdCode(region.first, birthday, s, male);
+    const QString id = IdCode(region.first, birthday, s, male, usedIds);
     insertStudent.bind(1, code);
     insertStudent.bind(2, MakeName(rnd));
     insertStudent.bind(3, male ? QStringLiteral("男") : QStringLiteral("女"));
